The checks on empty pointers claim more than they test. The list of empty-node operations says that element and attribute variants are listed separately, yet several operations run with just one kind. Moving a node is tested in both directions for appending but only from an empty source for inserting, and replacing by a node is absent, as is reading a value by index. Creation without a document covers three of the six node kinds. The invalid-name test would also accept E_POINTER, the very error it should rule out. Please close these gaps, keeping the existing case names.

The comment above the operations list says that element and attribute variants are listed separately so that each is checked by itself. The list does not live up to that. InternalHasChild, InternalInsertAt and InternalSet are called only with CNode::Element, while InternalGetFirstChild, InternalReplaceAt and InternalRemoveAt are called only with CNode::Attribute. Only some operations, such as InternalGetAt, have both.

This matters because the kind is not a passive argument. The node header states that lookups treat Element apart and handle every other value as Attribute, so the two kinds can take different paths. If the element path of InternalRemoveAt returned quietly on an empty node, ComErrorOf would give S_OK, which is 0, but no present case makes that call. With a RemoveAtElement case the same fault compares 0 with E_POINTER and fails under a label that names the operation and the kind.

I add the missing variant for each of the six operations. I also add InternalGetValueAt for both kinds, because it is documented to give the same errors as InternalGetAt, and that promise is worth pinning next to the InternalGetAt cases. I leave InternalGetNextChild out: it also takes the current node, and for attributes it may have nothing to walk, so I cannot say with confidence that it must raise E_POINTER there. The comment therefore speaks of the operations in this list, not of the whole class.

The labels become part of the test names. It is tempting to rename HasChild to HasChildElement and so on, for symmetry, but a test filter elsewhere may use the present names, and the gain is only cosmetic. I keep the old labels, give the new cases a suffix, and let the comment explain that a label without a suffix stands for the kind its call passes. The new labels must be unique and consist of letters, digits and underscores, which they do.

The operations that move a node have a similar gap. InsertNodeAtFromEmpty uses a working target and the prepared empty node as source, but nothing inserts a working source into the empty node. InternalReplaceNodeAt does not appear beside it at all. Both operations involve two wrappers, so a null on either side is a separate situation, and I list both sides for each.

Replacing from an empty source needs some care. A fresh target is just the scratch element and has no child "a", so asking to replace "a" at index 0 would probably end in the library's own "Not found" exception before the empty source is ever touched. ComErrorOf would then report an unexpected exception, and the case would fail for the wrong reason. I therefore append an "a" with the value "v" to the target first, so that the empty source is the only thing wrong. In the opposite direction no such preparation is needed, because the lookup itself already goes through the missing node.

In the test without an owner document, the loop goes through Element, Attribute and Text. ENodeType has three more values, CData, Comment and ProcessingInstruction, and creating any of them needs the document just as much. I add them to the same loop rather than write separate tests, since the expectation is identical. A loop has one drawback: a failure shows the same source line for every kind. I stream the kind into the message, so a failure for CData says "kind 3", where the present check would not say which value was being tried.

The last weakness is in the opposite direction. InvalidNameIsTheDomServicesFailureNotALibraryError only expects a code below 0 for appending and for counting "1bad". E_POINTER is 0x80004003, which is -2147467261 as a signed HRESULT, so it satisfies EXPECT_LT as well. If either call stopped reporting the bad name and instead ran into an empty pointer, the test would still pass although its name would no longer be true. I keep each code in a variable, keep the check below 0, and add that the code differs from E_POINTER.

I considered expecting one exact failure code there, but the interface promises only a failing HRESULT for a bad name, and fixing a particular value would tie the test to a detail of the DOM service. Excluding the one code that has another meaning is enough. Checking the description too would be possible, but it goes beyond what this test sets out to show. The "<tmp/>" check after the two calls stays, since it covers a different property, namely that neither call altered the node.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new cases rely on the documented rule that a call through an empty node raises E_POINTER. What remains to be confirmed by running the suite is that each newly listed path really reaches the empty pointer; I expect so, because none of them can do its work without the node or the document.

@@ -32,9 +32,10 @@
 
 using N = TestNode;
 
-// Element and attribute variants, and index 0 and 1 for the selection, are listed separately so
-// that each is checked by itself. GetNodeTextValue is static and gets a null pointer directly, so
-// its case ignores the prepared node.
+// Lookups treat elements apart from attributes, so each operation in this list that takes a kind has
+// a case for both; a label without a suffix stands for the kind that its call passes. Index 0 and 1
+// are likewise listed separately for the selection. GetNodeTextValue is static and gets a null
+// pointer directly, so its case ignores the prepared node.
 INSTANTIATE_TEST_SUITE_P(
     Operations, EmptyNodeTest,
     ::testing::Values(
@@ -49,18 +50,28 @@
                       [](N& n) { n.ChildCountInternal(CNode::Element, "urn:u", "a"); }},
         EmptyNodeCase{"ChildCountAttribute", [](N& n) { n.ChildCountInternal(CNode::Attribute, "", "a"); }},
         EmptyNodeCase{"HasChild", [](N& n) { n.InternalHasChild(CNode::Element, "", "a"); }},
+        EmptyNodeCase{"HasChildAttribute", [](N& n) { n.InternalHasChild(CNode::Attribute, "", "a"); }},
         EmptyNodeCase{"GetAtElement", [](N& n) { n.InternalGetAt(CNode::Element, "", "a", 0); }},
         EmptyNodeCase{"GetAtAttribute", [](N& n) { n.InternalGetAt(CNode::Attribute, "", "a", 0); }},
+        EmptyNodeCase{"GetValueAtElement", [](N& n) { n.InternalGetValueAt(CNode::Element, "", "a", 0); }},
+        EmptyNodeCase{"GetValueAtAttribute",
+                      [](N& n) { n.InternalGetValueAt(CNode::Attribute, "", "a", 0); }},
+        EmptyNodeCase{"GetFirstChildElement", [](N& n) { n.InternalGetFirstChild(CNode::Element, "", "a"); }},
         EmptyNodeCase{"GetFirstChild", [](N& n) { n.InternalGetFirstChild(CNode::Attribute, "", "a"); }},
         EmptyNodeCase{"Select", [](N& n) { n.InternalSelect("a", 0); }},
         EmptyNodeCase{"SelectAtIndex", [](N& n) { n.InternalSelect("a", 1); }},
         EmptyNodeCase{"AppendElement", [](N& n) { n.InternalAppend(CNode::Element, "", "a", "v"); }},
         EmptyNodeCase{"AppendAttribute", [](N& n) { n.InternalAppend(CNode::Attribute, "", "a", "v"); }},
         EmptyNodeCase{"InsertAt", [](N& n) { n.InternalInsertAt(CNode::Element, "", "a", 0, "v"); }},
+        EmptyNodeCase{"InsertAtAttribute",
+                      [](N& n) { n.InternalInsertAt(CNode::Attribute, "", "a", 0, "v"); }},
+        EmptyNodeCase{"ReplaceAtElement", [](N& n) { n.InternalReplaceAt(CNode::Element, "", "a", 0, "v"); }},
         EmptyNodeCase{"ReplaceAtAttribute",
                       [](N& n) { n.InternalReplaceAt(CNode::Attribute, "", "a", 0, "v"); }},
+        EmptyNodeCase{"RemoveAtElement", [](N& n) { n.InternalRemoveAt(CNode::Element, "", "a", 0); }},
         EmptyNodeCase{"RemoveAt", [](N& n) { n.InternalRemoveAt(CNode::Attribute, "", "a", 0); }},
         EmptyNodeCase{"Set", [](N& n) { n.InternalSet(CNode::Element, "", "a", "v"); }},
+        EmptyNodeCase{"SetAttribute", [](N& n) { n.InternalSet(CNode::Attribute, "", "a", "v"); }},
         EmptyNodeCase{"AppendNodeFromEmpty",
                       [](N& n) {
                         // The target here is a working node and the prepared empty one is the
@@ -79,6 +90,24 @@
                         TestNode target;
                         target.InternalInsertNodeAt("", "a", 0, n);
                       }},
+        EmptyNodeCase{"InsertNodeAtIntoEmpty",
+                      [](N& n) {
+                        TestNode source;
+                        n.InternalInsertNodeAt("", "a", 0, source);
+                      }},
+        EmptyNodeCase{"ReplaceNodeAtFromEmpty",
+                      [](N& n) {
+                        // The target needs an "a" to replace; without one the call could fail on
+                        // the missing match and not on the empty source.
+                        TestNode target;
+                        target.InternalAppend(CNode::Element, "", "a", "v");
+                        target.InternalReplaceNodeAt("", "a", 0, n);
+                      }},
+        EmptyNodeCase{"ReplaceNodeAtIntoEmpty",
+                      [](N& n) {
+                        TestNode source;
+                        n.InternalReplaceNodeAt("", "a", 0, source);
+                      }},
         EmptyNodeCase{"NamesMatch", [](N& n) { CNode::NamesMatch(n.m_spNode, "", "a"); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -87,8 +116,11 @@
   // The reverse of the cases above: the element is still there but the document that would create
   // new nodes is gone.
   node.m_spOwnerDoc = nullptr;
-  for (const CNode::ENodeType kind : {CNode::Element, CNode::Attribute, CNode::Text}) {
-    EXPECT_EQ(ComErrorOf([&] { node.CreateNode(kind, "", "a"); }), com::E_POINTER);
+  // All values of ENodeType take part. The message gives the kind, because a failure inside the loop
+  // has the same line number for each of them.
+  for (const CNode::ENodeType kind : {CNode::Element, CNode::Attribute, CNode::Text, CNode::CData,
+                                      CNode::Comment, CNode::ProcessingInstruction}) {
+    EXPECT_EQ(ComErrorOf([&] { node.CreateNode(kind, "", "a"); }), com::E_POINTER) << "kind " << kind;
   }
   EXPECT_EQ(ComErrorOf([&] { node.InternalAppend(CNode::Element, "", "a", "v"); }), com::E_POINTER);
   // Reading the element works without the owner document, and the result shows that the failed
@@ -135,8 +167,15 @@
 // instead of reporting 0, and the unchanged "<tmp/>" shows that neither call altered the node.
 TEST(DomFailureTest, InvalidNameIsTheDomServicesFailureNotALibraryError) {
   TestNode node;
-  EXPECT_LT(ComErrorOf([&] { node.InternalAppend(CNode::Element, "", "1bad", "v"); }), 0);
-  EXPECT_LT(ComErrorOf([&] { node.ChildCountInternal(CNode::Element, "", "1bad"); }), 0);
+  // E_POINTER is negative too, so it is excluded by name: it would mean a call through an empty
+  // pointer and not a complaint about the name.
+  const com::HRESULT append_code =
+      ComErrorOf([&] { node.InternalAppend(CNode::Element, "", "1bad", "v"); });
+  EXPECT_LT(append_code, 0);
+  EXPECT_NE(append_code, com::E_POINTER);
+  const com::HRESULT count_code = ComErrorOf([&] { node.ChildCountInternal(CNode::Element, "", "1bad"); });
+  EXPECT_LT(count_code, 0);
+  EXPECT_NE(count_code, com::E_POINTER);
   EXPECT_EQ(node.ToXMLString(), "<tmp/>");
 }
 
